The lookup tests check missing keys only while diagnostics are on, although the app switches diagnostics off on platforms that must stay silent. Please cover that state for both language tables. A missing key, or a key of the wrong kind, must still give an empty result and print nothing. The tests must leave the diagnostics setting as they found it, so that later tests are not muted.

The helper diagOf always calls setDiagnosticsEnabled(true) before it runs the given lookup, so whatever it returns describes the program with the switch on. The checks built on it confirm that a wrong key is reported, for example that list("NEW_GAME") is empty and that the captured text names NEW_GAME. The engine's log header says that the app turns diagnostics off on platforms that must stay silent, and diagOf has no way to run a lookup in that state. If a lookup wrote straight to stderr instead of going through the switch, these checks would still pass.

The smallest remedy is to let the caller of diagOf choose the switch position, with on as the default. Existing calls then keep their meaning without being touched. I could write the silent case by hand inside a test, but that would repeat the saving, capturing and restoring that the helper already does. The order of those steps matters, because googletest allows one stderr capture at a time. A second helper would have the same drawback. The helper still reads the old setting first and puts it back last, and this matters more once it can also switch diagnostics off: a forgotten restore would mute whatever runs afterwards.

Take text("NO_SUCH_KEY") as an example. Today diagOf can only run it with the switch on, where the lookup gives "" and the captured string holds one line naming the key. With the switch off, the lookup must still give "", and the captured string must be "" as well. The same holds for list("NEW_GAME"), which asks for a single text as if it were a list: the result stays an empty list, and the line naming NEW_GAME disappears.

The silent case should cover four lookups: an unknown key through text and through list, a list key used as a text, and a text key used as a list. I run them on both tables, since the setting should matter equally for English and German. A silent result alone proves little if the capture itself is broken, so the same unknown key is looked up again with diagnostics on and must then produce output. I also compare diagnosticsEnabled() before and after, which pins the restore in the helper. These expectations rest on the lookups printing through the diag function. The table header promises a diagnostic line and the log header ties such lines to the switch, so this is very probably the case.

Two comments need attention. The remark that diagnostics are on inside diagOf is true only by default once the caller can choose, so it should say that. The opening description says that a missing key yields an empty result plus a diagnostic, and it should also mention the state in which only the empty result remains. No lookup behaviour changes; only the tests gain coverage.

@@ -5,7 +5,7 @@
  * strings and byte sequences pin the content itself. Helpers flatten a table into named entries,
  * decode UTF-8 strictly, and capture what a lookup prints to stderr. The last tests cover lookup:
  * which table a language code selects, and that a missing key yields an empty result plus a
- * diagnostic.
+ * diagnostic, or only the empty result while diagnostics are off.
  */
 #include "core/texts.h"
 
@@ -69,12 +69,12 @@
   return out;
 }
 
-// What `call` printed as diagnostics.
-std::string diagOf(const std::function<void()>& call) {
+// What `call` printed to stderr while diagnostics were on, or off when `enabled` is false.
+std::string diagOf(const std::function<void()>& call, bool enabled = true) {
   // The switch is put back to what it was, so that later tests see their own setting. googletest
   // allows one stderr capture at a time, so `call` must not start another.
   const bool was = diagnosticsEnabled();
-  setDiagnosticsEnabled(true);
+  setDiagnosticsEnabled(enabled);
   testing::internal::CaptureStderr();
   call();
   std::string said = testing::internal::GetCapturedStderr();
@@ -240,8 +240,31 @@
   said = diagOf([&] { EXPECT_TRUE(t.list("NEW_GAME").empty()); });
   EXPECT_NE(said.find("NEW_GAME"), std::string::npos) << said;
 
-  // Diagnostics are on inside diagOf, so silence here means that a good key reports nothing.
+  // Diagnostics are on inside diagOf by default, so silence here means that a good key reports
+  // nothing.
   EXPECT_TRUE(diagOf([&] { (void)t.text("START"); }).empty());
+}
+
+// Some platforms must stay silent: with diagnostics off a wrong key still gives an empty result,
+// but nothing reaches stderr.
+TEST(TextTable, UnknownKeysAreSilentWithDiagnosticsOff) {
+  const bool before = diagnosticsEnabled();
+  for (const TextTable* t : kLanguages) {
+    SCOPED_TRACE(t->language);
+    const std::string said = diagOf(
+        [&] {
+          EXPECT_EQ(t->text("NO_SUCH_KEY"), "");
+          EXPECT_EQ(t->text("DIFFICULTIES"), "");
+          EXPECT_TRUE(t->list("NO_SUCH_KEY").empty());
+          EXPECT_TRUE(t->list("NEW_GAME").empty());
+        },
+        false);
+    EXPECT_EQ(said, "");
+    // The same lookup is heard with diagnostics on, so the silence above comes from the switch.
+    EXPECT_FALSE(diagOf([&] { (void)t->text("NO_SUCH_KEY"); }).empty());
+  }
+  // A switch left off would mute the tests that run after this one.
+  EXPECT_EQ(diagnosticsEnabled(), before);
 }
 
 }  // namespace
